On the level list, the keyboard moves the focus one row per press of Up or Down, so reaching a song far down a long category takes dozens of presses. Left and Right do nothing there. Please make Right move the focus down, and Left move it up, by as many rows as fit whole in the view. The list should scroll along so that the frame stays at the same place in the view, except near either end. If nothing is focused yet, the first press should pick the top row in view, as Up and Down do.

Update reads Down, Up and Return, and the arrows end in MoveFocus(1) or MoveFocus(-1). That is the only way the keyboard travels through the list, so the cost of reaching a row is its distance in rows. GetKeyDown reports a press only in the frame the key goes down, so holding Down does not help either. Left and Right are not read here at all, and the Key enum has no page or home keys, which makes this pair the natural choice for a larger step.

Key repeat on a held arrow is the other obvious remedy. It needs a timer that survives between frames, which means a new member in the class, and it still makes the player wait through the rows. A page step needs no stored state, because the page size follows from rowHeight, spacing and the height of the list's object. Left and Right could instead switch categories, but ListFocus deals with rows within the category shown, so I keep them to that.

The page size is the number of whole rows in the view. The last row needs no spacing below it, so I compute the floor of (view + spacing) / pitch, with the same 0.01 tolerance that MoveFocus uses against float error. The result is at least 1, so a view shorter than a row still moves the focus. A pitch of zero or less also gives 1, which matches the guard MoveFocus already has before it divides.

Calling MoveFocus with a larger delta is almost enough, since it clamps the focus to the entries and calls KeepInView. However, KeepInView scrolls only as far as the row needs, so the focused row would end up at the bottom edge after a step down, wherever in the view it was before. I therefore scroll by the same number of rows first and then call MoveFocus. KeepInView finds the row already in view in the ordinary case, and it still corrects the position if the player has scrolled the focused row away by hand.

Take rows of 100 with spacing 10, a view of 540 and 30 entries, with the focus on row 2 and the scroll position at 0. Today Right changes nothing, and row 29 is 27 presses of Down away. With the new step the pitch is 110 and the view holds 550 / 110 = 5 rows, so Right sets the scroll position to 550 and the focus to 7. Row 7 starts at 770, which is 220 below the top of the view, exactly where row 2 was. Further presses give 12, 17, 22, 27 and then 29, so six presses reach the last row.

At the ends, the scroll target is held between 0 and MaxScroll(). SetScrollPosition probably clamps as well, but I prefer not to rely on that for a target that can overshoot by most of a page. From row 2 at scroll position 0, Left aims at -550, stays at 0 and puts the focus on row 0. When nothing is focused, the scroll must not move, because MoveFocus takes the top row from the current position. At scroll position 330 the first Right picks row 3 and leaves the view alone.

The new keys go through the same PressReaches check as the others, so a popup or transition over the list blocks them too. I read them with GetKeyDown and do not use them up, as with Up and Down. It still has to be checked that nothing else on the menu acts on Left or Right while the list is reachable. Since the pitch is now needed in four places, it gets one small helper, which MoveFocus and KeepInView share; their arithmetic stays the same.

Tests should pin down the focus and scroll position after Right from a row in the middle of the view, the clamping at both ends, and the first press with no focus on a scrolled list. They should also cover a view shorter than one row, a covered list that ignores both keys, and Up and Down still moving by one row.

@@ -1,4 +1,5 @@
-// Arrow keys and Enter on the level list.
+// Arrow keys and Enter on the level list: Up and Down go row by row, Left and Right a view of rows at a time, and
+// Enter presses the focused row's button.
 #include "menu/ListFocus.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 
 namespace kf {
 
+namespace {
+
+// From the top of one row to the top of the next.
+float RowPitch(const ListLevelV2& list) { return list.rowHeight + list.spacing; }
+
+// How many whole rows the view holds (the last one needs no spacing below it); at least one, so a page always moves.
+int RowsInView(const ListLevelV2& list) {
+    const float pitch = RowPitch(list);
+    if (pitch <= 0) return 1;
+    const float view = list.gameObject->Size().y;
+    return std::max(1, static_cast<int>(std::floor((view + list.spacing) / pitch + 0.01f)));
+}
+
+// Moves the focus a view of rows down (direction 1) or up (-1). The list scrolls by as many rows, so the frame keeps
+// its place in the view except near the ends.
+void MovePage(ListFocus& keys, int direction) {
+    ListLevelV2& list = *keys.list;
+    const int delta = direction * RowsInView(list);
+    // With nothing focused yet MoveFocus picks the top row in view, so the view stays where it is.
+    if (keys.focus >= 0) {
+        const float position = list.ScrollPosition() + static_cast<float>(delta) * RowPitch(list);
+        list.SetScrollPosition(std::max(0.f, std::min(position, list.MaxScroll())));
+    }
+    keys.MoveFocus(delta);
+}
+
+}  // namespace
+
 void ListFocus::MoveFocus(int delta) {
     if (!list) return;
     const int count = list->Data().Count();
@@ -22,7 +51,7 @@
         return;
     }
     // The first press picks the top row in view, so the frame appears where the player is looking.
-    const float pitch = list->rowHeight + list->spacing;
+    const float pitch = RowPitch(*list);
     const int top = pitch > 0 ? static_cast<int>(std::ceil(list->ScrollPosition() / pitch - 0.01f)) : 0;
     focus = focus < 0 ? top : focus + delta;
     focus = std::clamp(focus, 0, count - 1);
@@ -30,7 +59,7 @@
 }
 
 void ListFocus::KeepInView() {
-    const float pitch = list->rowHeight + list->spacing;
+    const float pitch = RowPitch(*list);
     const float view = list->gameObject->Size().y;
     const float top = static_cast<float>(focus) * pitch;
     if (top < list->ScrollPosition()) list->SetScrollPosition(top);
@@ -80,11 +109,14 @@
     }
     if (focus >= list->Data().Count()) focus = list->Data().Count() - 1;
     const bool down = Input::GetKeyDown(Key::Down), up = Input::GetKeyDown(Key::Up), enter = Input::GetKeyDown(Key::Return);
+    const bool pageDown = Input::GetKeyDown(Key::Right), pageUp = Input::GetKeyDown(Key::Left);
     // Only while a tap could reach the list: no popup, transition or ad over it. (Asked only on a key press: it
     // walks the screen's graphics.)
-    if ((down || up || enter) && PressReaches(Engine::Current(), *list->gameObject)) {
+    if ((down || up || pageDown || pageUp || enter) && PressReaches(Engine::Current(), *list->gameObject)) {
         if (down) MoveFocus(1);
         if (up) MoveFocus(-1);
+        if (pageDown) MovePage(*this, 1);
+        if (pageUp) MovePage(*this, -1);
         if (enter && PressFocused()) (void)Input::TakeKeyDown(Key::Return);
     }
     if (focus >= 0 || (highlight && highlight->activeSelf())) PlaceHighlight();
